When "Excluir" cannot delete some contracts, they stay in the list, but the reason for each appears only in the closing warning. Once that warning is dismissed, the reasons are gone, and a contract that failed looks the same as one just inserted. The user has to remember or copy the texts before dealing with them. Keep the reason with each contract that stays after a failed deletion, make those rows stand out, say how many there are, and show the current contract's reason in the dialog. The warning text must stay as it is.

The run collects its failures in a local `QStringList`. Each entry is a finished line made of year, contract, entity and `result.message`, and the lines are joined into one warning at the end. After `p->warning` returns, the function ends and the list of texts goes with it. The contracts themselves stay in `m_list`, but nothing in their rows says that a deletion was tried.

That is awkward because the remaining rows are exactly the ones the user has to work on. The reason says what to mend before a second try, and the second try is likely to happen in this same dialog. With one failure the text can be remembered. With several, the user must copy a message box, or run "Excluir" again only to read the warning once more.

The reason belongs to a contract, so I want it to live in the contract's row. `m_list` is a memory table whose fields this constructor declares, so one more optional field, `MOTIVO`, is enough. It is a `Text` field without a size, because the length of a refusal message is not ours to limit. A reason stored this way leaves with the row when the contract is deleted or taken off the list, and it disappears when the list is emptied at the next opening.

The alternative is a map from key to message kept beside the list. It would need a member in the class declaration, and it would have to be cleaned up whenever a row leaves the list by any route. The row already has the right lifetime, so a second structure would only add ways for the two to disagree.

I do not want a grid column for the reason. These messages can be long, and a column would squeeze the ones that identify the contract. `setDisplayFields` hides every field it does not list, so `MOTIVO` stays out of the grid as long as it is not named there. Instead, a word-wrapped label under the grid shows the reason of the current contract and is hidden when there is none. It is set to plain text so that a `<` in a message is not read as markup, and its text can be selected with the mouse, so it can be copied.

The current row alone does not tell the user which other rows failed. For that I derive a small delegate from `DatasetItemDelegate` and draw rows with a reason in bold dark red. The bold matters as well as the colour, because a selected row is normally painted with the highlighted text colour, which I leave alone. Deriving from that class keeps its display and editing behaviour. It has to be installed after `DatasetGridBinding::bind`, since the binding probably sets a delegate of its own; whether it ever sets one again later still has to be checked.

The caption above the grid takes the count. With no reasons stored it reads "Contratos selecionados para exclusão", exactly as today. With two it becomes "Contratos selecionados para exclusão (2 com falha na última tentativa)". The count comes from the rows each time, so there is no separate counter to keep right.

When to write the reasons needs care. The loop addresses rows by number and raises `row` only after a failure. Posting a change inside it would rely on the memory table leaving the posted row where it was. That is probably so, because the index fields do not change, but the loop need not depend on it. I therefore collect each key with its message and write the reasons after the last deletion, finding each row again by its key through `locate`.

The write itself is an ordinary edit: locate, `edit`, `setValue`, and a quiet `post`, with `cancel` if the post is refused so that no row is left open. A reason that could not be stored is still named in the warning, because the warning is built from the collected failures and not from the rows. Afterwards I call `first`, so the user starts at the top of what is left, with the first reason already showing. This is a small change in which row is current after a run with failures, and with a single failure only one row remains anyway.

Take three listed contracts, 12/2020, 15/2020 and 7/2021, where the second is refused with a message M. Today the run returns 2, the warning ends with "2020 - 15 - " followed by the entity and M, and after that the dialog holds one ordinary-looking row. With the change the return value and the warning are identical. The remaining row is bold and dark red, the caption ends in "(1 com falha na última tentativa)", and the label reads "O contrato 15/2020 não foi excluído: M".

If the user then inserts 8/2021, that row has an empty `MOTIVO`, so it is drawn normally and the caption still counts 1. With the new row current the label is hidden, and going back to 15/2020 shows it again. A second run tries both contracts. If 15/2020 now goes through, its row and reason leave together and the caption is plain again. If it is refused with another message, the new text replaces M.

The label and caption must follow every way the list changes, so they are refreshed on `currentChanged`, `rowChanged`, `rowInserted`, `rowRemoved` and `rowsReset`. The refresh also updates the grid's viewport, because the changed value sits in a hidden field and the visible cells might otherwise not be repainted. I use the label as the context of these connections and capture the list and the grid as local pointers, so the handler never reads members of a window that is being destroyed.

The warning must remain character for character what it is, since the existing tests read the prompter's texts. I move its composition into a helper that takes the collected failures and uses the same format string and the same heading. The question before the run is not touched, a run without failures still ends without a warning, and `Excluir` goes on returning the number deleted.

A test should make one contract fail among several and check that its row carries the message in `MOTIVO`, that the caption counts one, and that the label holds the contract and the message. It should then insert another contract and check that its reason is empty and the label is hidden while it is current. A repeat run in which the deletion succeeds should bring the caption back to its plain text, and showing the dialog again should leave no reason behind.

@@ -2,8 +2,10 @@
  * Collects contracts in a memory table and deletes them from the database in one run. The picker
  * supplies a contract, Inserir lists it once, and Excluir walks the list after a permission check
  * and a confirmation. A successful deletion takes its row out of the list, while a failed one
- * stays there and is named in a closing warning. The list is emptied and the picker filled when
- * the dialog is shown, not when it is built, so a new opening starts afresh.
+ * stays there and is named in a closing warning. Its row also keeps the reason: the grid marks
+ * such rows, the line over the grid counts them, and the reason of the current one stands under
+ * the grid until the contract is deleted or taken off the list. The list is emptied and the
+ * picker filled when the dialog is shown, not when it is built, so a new opening starts afresh.
  */
 #include "BatchDeletionWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,92 @@
     f.required = required;
     f.label = QString::fromUtf8(label);
     return f;
+}
+
+// Why the last "Excluir" left the contract in the list; empty for one not tried yet.
+const QString kReason = QStringLiteral("MOTIVO");
+
+// A contract that a run could not delete, and the text that says why.
+struct FailedDeletion {
+    ContractKeyValues key;
+    QString message;
+};
+
+// Draws the rows that carry a reason in bold dark red. The bold still tells them apart when the
+// row is selected and takes the colour of the selection.
+class FailedRowDelegate : public DatasetItemDelegate {
+public:
+    FailedRowDelegate(const Dataset* list, QObject* parent)
+        : DatasetItemDelegate(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        DatasetItemDelegate::initStyleOption(option, index);
+        if (m_list->value(index.row(), m_list->fieldIndex(kReason)).toString().isEmpty())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+
+private:
+    const Dataset* m_list;
+};
+
+// The line over the grid; it counts the contracts that carry a reason, when there are any.
+QString listCaption(const Dataset& list)
+{
+    const int reason = list.fieldIndex(kReason);
+    int failed = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!list.value(row, reason).toString().isEmpty())
+            ++failed;
+    }
+    const QString caption = QStringLiteral("Contratos selecionados para exclusão");
+    if (failed == 0)
+        return caption;
+    return QStringLiteral("%1 (%2 com falha na última tentativa)").arg(caption, QString::number(failed));
+}
+
+// The line under the grid: the reason of the current contract, or nothing when it has none.
+QString currentReason(const Dataset& list)
+{
+    const QString reason = list.isEmpty() ? QString() : list.asString(kReason);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("O contrato %1/%2 não foi excluído: %3")
+        .arg(list.asString(QStringLiteral("CONTRATO")), QString::number(list.asInteger(QStringLiteral("ANO"))), reason);
+}
+
+// The closing warning: every contract that stayed, one to a line.
+QString failuresWarning(const QList<FailedDeletion>& failures)
+{
+    QStringList lines;
+    for (const FailedDeletion& f : failures)
+        lines << QStringLiteral("%1 - %2 - %3: %4").arg(QString::number(f.key.ano), f.key.contrato, f.key.entidade,
+                                                       f.message);
+    return QStringLiteral("Não foi possível excluir os contratos abaixo; eles continuam na lista:\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
+// Writes each reason into the row of its contract, over that of an earlier run, and goes to the
+// top of the list, where the user starts reading.
+void storeReasons(Dataset& list, const QList<FailedDeletion>& failures)
+{
+    for (const FailedDeletion& f : failures) {
+        // In the order of kKey.
+        const QVariantList key{f.key.entidade, f.key.ano, f.key.contrato};
+        if (!list.locate(kKey, key) || !list.edit())
+            continue;
+        list.setValue(kReason, f.message);
+        if (!list.post(Dataset::ErrorPolicy::Quiet))
+            list.cancel();
+    }
+    list.first();
 }
 
 } // namespace
@@ -62,7 +151,8 @@
                               listField("ANO", FieldType::Integer, 0, true, "Ano"),
                               listField("CONTRATO", FieldType::String, 18, true, "Contrato"),
                               listField("UNIDADENEGOCIO", FieldType::String, 50, false, "Unidade de Negócio"),
-                              listField("PROCESSO2", FieldType::String, 25, false, "Processo")},
+                              listField("PROCESSO2", FieldType::String, 25, false, "Processo"),
+                              listField("MOTIVO", FieldType::Text, 0, false, "Motivo")},
                              {QStringLiteral("ANO"), QStringLiteral("CONTRATO"), QStringLiteral("UNIDADENEGOCIO"),
                               QStringLiteral("ENTIDADE")},
                              this);
@@ -95,7 +185,9 @@
     pickRow->addWidget(insert, 0, Qt::AlignBottom);
     layout->addLayout(pickRow);
 
-    layout->addWidget(new QLabel(QStringLiteral("Contratos selecionados para exclusão"), this));
+    auto* caption = new QLabel(listCaption(*m_list), this);
+    caption->setObjectName(QStringLiteral("LblSelecionados"));
+    layout->addWidget(caption);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -103,8 +195,32 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     DatasetGridBinding::bind(m_grid, m_list);
+    // After the binding, so that this delegate is the one the grid keeps.
+    m_grid->setItemDelegate(new FailedRowDelegate(m_list, m_grid));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+
+    // Plain text, so that nothing in a message is read as markup; selectable, so it can be copied.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("LblMotivo"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
+    const auto showReasons = [list = m_list, grid = m_grid, caption, reason] {
+        caption->setText(listCaption(*list));
+        const QString text = currentReason(*list);
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+        // The reason is no column of the grid, so the rows are painted again from here.
+        grid->viewport()->update();
+    };
+    connect(m_list, &Dataset::currentChanged, reason, showReasons);
+    connect(m_list, &Dataset::rowChanged, reason, showReasons);
+    connect(m_list, &Dataset::rowInserted, reason, showReasons);
+    connect(m_list, &Dataset::rowRemoved, reason, showReasons);
+    connect(m_list, &Dataset::rowsReset, reason, showReasons);
 
     auto* bottom = new QHBoxLayout;
     // The navigator works on the memory table and gets no onDelete here, so its delete button
@@ -191,7 +307,7 @@
         return 0;
 
     const ContractKeyService keys(m_session.DM()->database());
-    QStringList failures;
+    QList<FailedDeletion> failures;
     WaitWindow wait(this);
     wait.show();
     int row = 0;
@@ -211,17 +327,19 @@
             m_list->remove(Dataset::ErrorPolicy::Quiet);
         } else {
             // Nothing of this contract was deleted; it stays listed and the others go on.
-            failures << QStringLiteral("%1 - %2 - %3: %4").arg(QString::number(key.ano), key.contrato, key.entidade,
-                                                              result.message);
+            failures << FailedDeletion{key, result.message};
             ++row;
         }
     }
+    // The reasons are written only now, because the loop above counts on the row numbers and a
+    // post in the middle of it must not be able to disturb them.
+    if (!failures.isEmpty())
+        storeReasons(*m_list, failures);
     // The wait window goes before the warning, so it does not stay up while the user reads the
     // message.
     wait.close();
     if (!failures.isEmpty() && p)
-        p->warning(QStringLiteral("Não foi possível excluir os contratos abaixo; eles continuam na lista:\n")
-                   + failures.join(QLatin1Char('\n')));
+        p->warning(failuresWarning(failures));
     return int(m_deleted.size());
 }
 
